The epicentre and station lines of an event description take latitude and longitude only as signed decimal degrees. Catalogues and station lists often print 28.231N or 106:27:25.92W instead, so whoever writes the description must convert by hand. A forgotten minus sign on a western longitude gives a valid description with the station on the wrong side of the globe. Please accept unsigned degrees, degrees:minutes or degrees:minutes:seconds followed directly by N, S, E or W. A letter that belongs to the other coordinate should be refused with a clear error. Signed decimal degrees must keep working exactly as now.

The epicentre branch reads its two values with number(0, event.lat) and number(1, event.lon), and the station branch reads its coordinates with number(2, st.lat) and number(3, st.lon). The number lambda passes the word to ToDouble, which succeeds only when from_chars has used up the whole text and the result is finite. Any letter after the digits therefore ends parsing, even when its meaning is obvious to the person who typed it.

Take the line "epicentre 28.231N 84.731E". Today from_chars stops at the N, ptr == end is false, and the description is refused with the reason "not a number: '28.231N'". The author has to remove the letters and remember that south and west need a minus sign. For this epicentre that is harmless, because both numbers are positive.

A station in the western hemisphere shows the real risk. For "station ANMO IU 34.9459N 106.4572W 1820" the first complaint is about '34.9459N'. If the author only strips the letters, the longitude becomes 106.4572. That value passes the check against 180.0, so the station silently lands in the east. Distances and travel times computed from it would then be wrong, and no message would say so.

So the letter should be read, because it carries exactly the information that gets lost. I also want to take minutes and seconds separated by colons, since that is the other common notation in station lists and converting it by hand is more error-prone still. Both notations answer the same need, which is to copy a coordinate as it is printed.

I don't want to loosen ToDouble itself. The number lambda probably serves other keywords too, and a depth or a rate with an N behind it must remain an error. A separate ToCoordinate, reached through a coordinate lambda beside number, limits the new syntax to the four values that are latitudes or longitudes. It tries ToDouble first, so every signed decimal number accepted today gives the same double through the same call.

The letter has to be checked against the coordinate it stands on. A small Axis value holds the name and the two letters, with kLatitude using N and S and kLongitude using E and W. If someone writes the epicentre as "84.731E 28.231N", the first value fails with "expected a latitude in N or S, found '84.731E'". Without the letters, 84.731 28.231 is a valid pair and the swap goes unnoticed, so the letters make a second kind of mistake detectable.

A word counts as lettered only when the first of N, S, E and W in it is also its last character. A word such as "NAN" or "deep" does not qualify, so it keeps the present "not a number" reason. That matters because the header gives this message as its example of an error, and a test may well compare it. The letters are capitals only, so "28.231n" also stays refused with the old text.

E deserves a thought because it is an exponent letter as well. "1E2" ends in a digit, so ToDouble reads it as 100 just as it does now. "84E" cannot be a complete number with an exponent; it is refused today and becomes 84 degrees east. Before the letter, only digits, colons and a decimal point are allowed, so "1e1E" is refused rather than interpreted.

A sign together with a letter is contradictory or at least redundant: "-33.5S" could mean either hemisphere. ToAngle therefore checks the characters before it calls ToDouble, which would otherwise accept the minus. The refusal says that unsigned degrees are expected before the letter and shows both a decimal and a colon form. That one message also covers an empty part, a fourth part, and minutes or seconds of 60 or more.

The colon form requires a letter. With a sign, "-0:30" would need special care, since the degrees part alone reads as minus zero and the sign would be lost when the minutes are added. With a letter, "0:30S" is simply 0.5 degrees, subtracted from zero to give -0.5. Subtracting from 0.0 instead of negating also makes "0S" a plain positive zero, so a program that prints the latitude does not show a minus sign on the equator.

For "28:13:51.6N" the sum is 28 plus 13/60 plus 51.6/3600, which is 28.231 up to floating-point rounding. Today the same word is refused as not a number. "106:27:25.92W" likewise comes to about -106.4572. Only the last part may have a decimal point, so "28.5:30N" is refused, because a fraction of a degree followed by minutes has no clear meaning.

The range checks stay where they are, after both values have been read. "90:30N" is syntactically fine, becomes 90.5 and then fails as "outside the globe", exactly as 90.5 does. The count check also still runs first, so a letter separated by a blank, as in "28.231 N 84.731 E", is reported as four values where two are expected. I leave that strict, because on a station line a loose letter would shift the values that follow it.

The field descriptions in the header still say degrees with north and east positive, and that remains true of the stored values. The opening comment of this file is the right place to describe the accepted spellings, with one example of each, and the comment on the station line should mention the letter too. The result struct does not change, so the code that prints or uses event.lat and event.lon gets the same signed degrees as before.

A test should parse the same event in signed form and in lettered decimal form and expect identical doubles, while the colon form needs a small tolerance. It should cover S and W as well as N and E, on both the epicentre and a station line, and "0:30S" for the sign. For refusals it should pin the swapped pair, "-28.231N", "28:60N" and "28:13:51:6N", together with "deep", which must still give the old "not a number" text.

@@ -6,6 +6,14 @@
  * read, and the first problem ends parsing with an error naming the line and keyword. After the
  * last line it checks that the required keywords and at least one station were given, and that a
  * reference time is present exactly when the format is not PSN.
+ *
+ * The latitudes and longitudes of epicentre and station may be written in any of these ways:
+ *   28.231       -106.4572      signed decimal degrees, north and east positive
+ *   28.231N      106.4572W      unsigned decimal degrees and the letter of the hemisphere
+ *   28:13.86N    106:27.432W    degrees and minutes, with the letter
+ *   28:13:51.6N  106:27:25.92W  degrees, minutes and seconds, with the letter
+ * The letter is a capital and follows the number without a blank: N or S for a latitude, E or W
+ * for a longitude.
  */
 #include "tools/synth-event/EventDescription.h"
 
@@ -35,11 +43,74 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Reads unsigned degrees: decimal (28.231), with minutes (28:13.86), or with minutes and seconds
+// (28:13:51.6). Only the last part may have a decimal point, and minutes and seconds must be below
+// 60. The characters are checked first, because ToDouble would also take a minus or an exponent.
+bool ToAngle(const std::string& text, double& degrees) {
+  double sum = 0.0;
+  double partsPerDegree = 1.0;
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(start, last ? std::string::npos : colon - start);
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    double value = 0.0;
+    if (!ToDouble(digits, value)) return false;
+    if (part > 0 && value >= 60.0) return false;
+    sum += value / partsPerDegree;
+    if (last) {
+      degrees = sum;
+      return true;
+    }
+    partsPerDegree *= 60.0;
+    start = colon + 1;
+  }
+  // A third colon: nothing may follow the seconds.
+  return false;
+}
+
 // from_chars takes no sign for an unsigned type, and values above 4294967295 fail as out of range.
 bool ToUnsigned(const std::string& text, std::uint32_t& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// One of the two coordinates, with the letters of its positive and its negative hemisphere.
+struct Axis {
+  const char* name;
+  char positive;
+  char negative;
+};
+constexpr Axis kLatitude = {"latitude", 'N', 'S'};
+constexpr Axis kLongitude = {"longitude", 'E', 'W'};
+
+// Reads a latitude or longitude as signed degrees. Any number that ToDouble takes is used as it
+// is. Otherwise the text must be unsigned degrees ending in a hemisphere letter of this axis. On
+// failure, reason says what is wrong.
+bool ToCoordinate(const std::string& text, const Axis& axis, double& degrees, std::string& reason) {
+  if (ToDouble(text, degrees)) return true;
+  const std::size_t end = text.find_first_of("NSEW");
+  if (end == std::string::npos || end + 1 != text.size()) {
+    reason = "not a number: '" + text + "'";
+    return false;
+  }
+  const char letter = text[end];
+  if (letter != axis.positive && letter != axis.negative) {
+    reason = std::string("expected a ") + axis.name + " in " + axis.positive + " or " + axis.negative + ", found '" +
+             text + "'";
+    return false;
+  }
+  double angle = 0.0;
+  if (!ToAngle(text.substr(0, end), angle)) {
+    reason = std::string("expected unsigned degrees, such as 28.231 or 28:13:51.6, before the ") + letter +
+             ", found '" + text + "'";
+    return false;
+  }
+  // Subtracting from zero keeps "0S" and "0W" from becoming a negative zero.
+  degrees = letter == axis.negative ? 0.0 - angle : angle;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +179,15 @@
       error = where + reason;
       return std::nullopt;
     };
+    // Like number below, but for a latitude or longitude, which may end in a hemisphere letter.
+    auto coordinate = [&](std::size_t i, const Axis& axis, double& value) {
+      std::string reason;
+      if (!ToCoordinate(values[i], axis, value, reason)) {
+        error = where + reason;
+        return false;
+      }
+      return true;
+    };
     auto number = [&](std::size_t i, double& value) {
       if (!ToDouble(values[i], value)) {
         error = where + "not a number: '" + values[i] + "'";
@@ -150,7 +230,8 @@
       if (!ticks) return fail("expected a time such as 2015-04-25T06:11:25.950, found '" + values[0] + "'");
       (key == "origin" ? event.origin : event.reference.emplace()) = *ticks;
     } else if (key == "epicentre") {
-      if (!count(2) || !number(0, event.lat) || !number(1, event.lon)) return std::nullopt;
+      if (!count(2) || !coordinate(0, kLatitude, event.lat) || !coordinate(1, kLongitude, event.lon))
+        return std::nullopt;
       if (std::fabs(event.lat) > 90.0 || std::fabs(event.lon) > 180.0) return fail("outside the globe");
     } else if (key == "depth") {
       if (!count(1) || !number(0, event.depth)) return std::nullopt;
@@ -206,9 +287,13 @@
       }
     } else if (key == "station") {
       StationEntry st;
-      // A station line is code, network, latitude, longitude and elevation. It may repeat, but two
-      // stations with the same code are refused even when their networks differ.
-      if (!count(5) || !number(2, st.lat) || !number(3, st.lon) || !number(4, st.elevation)) return std::nullopt;
+      // A station line is code, network, latitude, longitude and elevation. The latitude and the
+      // longitude may each end in a hemisphere letter, while the elevation is a plain number. The
+      // line may repeat, but two stations with the same code are refused even when their networks
+      // differ.
+      if (!count(5) || !coordinate(2, kLatitude, st.lat) || !coordinate(3, kLongitude, st.lon) ||
+          !number(4, st.elevation))
+        return std::nullopt;
       st.code = values[0];
       st.network = values[1];
       if (st.code.size() > 8 || st.network.size() > 8) return fail("code and network: at most 8 characters");
